The projection builders choose their depth mapping in two unrelated ways. Perspective and frustum take a function pointer as a template argument, while orthographic takes a bare `true` or `false` and keeps its depth formulas inline, without a comment stating them. Readers cannot compare the [-1, 1] and [0, 1] forms side by side, and nothing ties a builder to the depth formulas that fit it. Please give the three builders one named, compile-time way to select the depth range, with the perspective and orthographic depth formulas stated together. The matrices must stay bit for bit the same.

The six public projections are three builders times two depth mappings, yet the choice of mapping is expressed differently depending on the builder. `perspective` and `frustum` are templates over `DepthRow (*depth_row)(double, double)` and are instantiated with `depthNO` or `depthZO`. `orthographic` is an ordinary function whose last parameter is `bool zero_to_one`, and its callers pass a literal `false` or `true`. These are two conventions for one decision, and the second says nothing at the call site about what the literal means.

The cause is that `depthNO` and `depthZO` sound general but are not. They hold the values for a matrix whose last row is (0, 0, -1, 0), where the result is later divided by the distance in front of the camera. An orthographic matrix has the last row (0, 0, 0, 1) and needs different numbers, so `orthographic` cannot reuse them and works out its own depth pair in a conditional expression. The names do not warn about this.

The function pointer parameter is also looser than it should be. It accepts any function that takes two doubles and returns a `DepthRow`. If I simply wrote two more such functions for the orthographic case, handing one of them to `frustum` would compile and quietly give a wrong matrix. That rules out the smallest step, which is to extend the existing pattern to the third builder.

Going the other way, with a `bool` for all three builders, would be uniform but would spread the unreadable literals to the perspective and frustum entry points. What a caller really wants to state is the target range, and there are exactly two of them. A scoped enumeration, `DepthRange`, with the values `minus_one_to_one` and `zero_to_one`, says that directly, and nothing converts to it by accident.

I make the range a template parameter of each builder. Perspective and frustum already fix their mapping at compile time, and each of the public functions knows its range statically, so there is no reason to carry it as a run-time argument. The builder then picks its own formulas: `perspective` and `frustum` call `perspectiveRow<range>`, and `orthographic` calls `orthographicRow<range>`. An entry point names a range and has no means of choosing the wrong family of formulas.

The two row functions sit next to each other and both return `DepthRow`, which I describe as elements (2, 2) and (2, 3) of a projection. Each comment begins with the last row it belongs to, because that is the fact that explains why the two functions differ. The orthographic formulas get a written statement as well: 2 / (near - far) and (far + near) / (near - far) for [-1, 1], and 1 / (near - far) and near / (near - far) for [0, 1].

The hard constraint is the bits. The public contract promises fixed IEEE operations in a fixed order, and the program feeds the six projections into a determinism digest, so an algebraically equal rearrangement is not acceptable. I therefore keep each expression as it is: `(2.0 * far) * near` keeps its grouping, the divisor stays `near - far`, and the two quotients still come from one `detail::divide2` call. Only the place where these expressions live changes.

Take near 1 and far 3 for the orthographic builder. Today `depth` is -2, so the [-1, 1] form gives 2 / -2 = -1 and (3 + 1) / -2 = -2, and the [0, 1] form gives 1 / -2 = -0.5 twice. `orthographicRow` forms the same divisor and the same dividends, so it returns -1 and -2 for one range and -0.5 and -0.5 for the other.

With the same depths the perspective pair differs, which shows why the families must not be mixed. `depthNO` gives (3 + 1) / -2 = -2 and (2 * 3) * 1 / -2 = -3, and `depthZO` gives 3 / -2 = -1.5 and 3 * 1 / -2 = -1.5. `perspectiveRow` returns -2 and -3, or -1.5 and -1.5, from the same operations.

The infinite far plane needs its own care. Both present functions return early when `far` is positive infinity, with -1 as the scale and either `-2.0 * near` or `-near` as the offset. The two early returns become one, whose offset depends on the range. For near 0.25 that is -0.5 for [-1, 1] and -0.25 for [0, 1], as now. `orthographicRow` has no such branch and needs none, because `orthographic` rejects an infinite `near` or `far` before it reaches any depth arithmetic.

Signed zeros deserve a thought, since a bitwise comparison sees them. With near 0 and far 1 the orthographic [0, 1] offset is 0 / -1, which is -0. The dividend is still `near` and the divisor is still `near - far`, so the sign survives. Had I tidied the formula into a negated quotient over `far - near`, this zero would keep its sign wherever the negation lands, but under a directed rounding mode other values could move.

I leave the validity checks alone. `orthographic` allows depths that are negative and requires them to be finite and different, while the perspective builders use `perspectiveDepths`, which wants a positive `near` and allows an infinite `far`. Those are real differences in the contract rather than duplication, and they do not depend on the depth range. Degenerate parameters keep returning `detail::nanMatrix()`.

Inside `orthographic` the local `depth` loses its purpose, because the subtraction moves into `orthographicRow`, so it goes away rather than staying as an unused variable. The pair is then read as `z.scale` and `z.offset` instead of `z.first` and `z.second`, which matches how `DepthRow` names its members. The x and y quotients still use `width` and `height` as they do now.

No public signature changes, so callers need nothing. A test should compare the six functions bitwise with their documented formulas: ordinary depths, reversed depths such as near 3 and far 1, an infinite `far` for the perspective and frustum forms, and near 0 in the orthographic [0, 1] form for the negative zero. The existing digest probably covers much of this already, and it should come out identical.

@@ -19,32 +19,49 @@
          (std::isfinite(far) || far == std::numeric_limits<double>::infinity()) && far != near;
 }
 
-// Depth to [-1, 1]: elements (2, 2) and (2, 3), -(far + near) / (far - near)
-// and -(2 far near) / (far - near) as (far + near) / (near - far) and
-// ((2 far) near) / (near - far), the same bits; -1 and -2 near for the
-// infinite far plane.
+// The depths that the near and far planes map to: -1 and 1 (OpenGL), or 0
+// and 1 (the ...ZO forms).
+enum class DepthRange {
+  minus_one_to_one,
+  zero_to_one,
+};
+
+// Elements (2, 2) and (2, 3) of a projection. They depend on its row 3 as
+// well as on the depth range, hence the two functions below.
 struct DepthRow {
   double scale;
   double offset;
 };
 
-DepthRow depthNO(double near, double far) noexcept {
+// With row 3 = (0, 0, -1, 0), perspective and frustum.
+// Depth to [-1, 1]: -(far + near) / (far - near) and
+// -(2 far near) / (far - near) as (far + near) / (near - far) and
+// ((2 far) near) / (near - far), the same bits; -1 and -2 near for the
+// infinite far plane.
+// Depth to [0, 1]: far / (near - far) and (far near) / (near - far); -1 and
+// -near for the infinite far plane.
+template <DepthRange range>
+DepthRow perspectiveRow(double near, double far) noexcept {
+  constexpr bool zero_to_one = range == DepthRange::zero_to_one;
   if (far == std::numeric_limits<double>::infinity()) {
-    return {-1.0, -2.0 * near};
+    return {-1.0, zero_to_one ? -near : -2.0 * near};
   }
   const double depth = near - far;
-  const detail::Quotients q = detail::divide2(far + near, depth, (2.0 * far) * near, depth);
+  const detail::Quotients q =
+      zero_to_one ? detail::divide2(far, depth, far * near, depth)
+                  : detail::divide2(far + near, depth, (2.0 * far) * near, depth);
   return {q.first, q.second};
 }
 
-// Depth to [0, 1]: far / (near - far) and (far near) / (near - far); -1 and
-// -near for the infinite far plane.
-DepthRow depthZO(double near, double far) noexcept {
-  if (far == std::numeric_limits<double>::infinity()) {
-    return {-1.0, -near};
-  }
+// With row 3 = (0, 0, 0, 1), orthographic; near and far both finite.
+// Depth to [-1, 1]: 2 / (near - far) and (far + near) / (near - far).
+// Depth to [0, 1]: 1 / (near - far) and near / (near - far).
+template <DepthRange range>
+DepthRow orthographicRow(double near, double far) noexcept {
+  constexpr bool zero_to_one = range == DepthRange::zero_to_one;
   const double depth = near - far;
-  const detail::Quotients q = detail::divide2(far, depth, far * near, depth);
+  const detail::Quotients q = zero_to_one ? detail::divide2(1.0, depth, near, depth)
+                                          : detail::divide2(2.0, depth, far + near, depth);
   return {q.first, q.second};
 }
 
@@ -58,7 +75,7 @@
                      -1.0, 0.0, 0.0, z_shift, 0.0});
 }
 
-template <DepthRow (*depth_row)(double, double)>
+template <DepthRange range>
 PGL4 perspective(double fovy, double aspect, double near, double far) noexcept {
   if (!(fovy > 0.0 && fovy <= pi && std::isfinite(aspect) && aspect != 0.0 &&
         perspectiveDepths(near, far))) [[unlikely]] {
@@ -67,10 +84,10 @@
   // cot(fovy / 2) from one correctly rounded sine and cosine.
   const cr::SinCos half = cr::sincos(fovy * 0.5);
   const double f = half.cos / half.sin;
-  return perspectiveMatrix(f / aspect, f, 0.0, 0.0, depth_row(near, far));
+  return perspectiveMatrix(f / aspect, f, 0.0, 0.0, perspectiveRow<range>(near, far));
 }
 
-template <DepthRow (*depth_row)(double, double)>
+template <DepthRange range>
 PGL4 frustum(double left, double right, double bottom, double top, double near,
              double far) noexcept {
   if (!(detail::allFinite({left, right, bottom, top}) && right != left && top != bottom &&
@@ -83,27 +100,26 @@
   const detail::Quotients scale = detail::divide2(near2, width, near2, height);
   const detail::Quotients shift = detail::divide2(right + left, width, top + bottom, height);
   return perspectiveMatrix(scale.first, scale.second, shift.first, shift.second,
-                           depth_row(near, far));
+                           perspectiveRow<range>(near, far));
 }
 
-PGL4 orthographic(double left, double right, double bottom, double top, double near, double far,
-                  bool zero_to_one) noexcept {
+template <DepthRange range>
+PGL4 orthographic(double left, double right, double bottom, double top, double near,
+                  double far) noexcept {
   if (!(detail::allFinite({left, right, bottom, top, near, far}) && right != left &&
         top != bottom && far != near)) [[unlikely]] {
     return detail::nanMatrix();
   }
   const double width = left - right;
   const double height = bottom - top;
-  const double depth = near - far;
   // Rows (-2 / width, 0, 0, (right + left) / width) and so on, with width =
   // left - right: glm's -(right + left) / (right - left), the same bits.
   const detail::Quotients scale = detail::divide2(-2.0, width, -2.0, height);
   const detail::Quotients shift = detail::divide2(right + left, width, top + bottom, height);
-  const detail::Quotients z = zero_to_one ? detail::divide2(1.0, depth, near, depth)
-                                          : detail::divide2(2.0, depth, far + near, depth);
+  const DepthRow z = orthographicRow<range>(near, far);
   double x_scale = scale.first, y_scale = scale.second;
   double x_shift = shift.first, y_shift = shift.second;
-  double z_scale = z.first, z_shift = z.second;
+  double z_scale = z.scale, z_shift = z.offset;
   detail::canonicalize(x_scale, y_scale, z_scale, x_shift, y_shift, z_shift);
   return PGL4::init({x_scale, 0.0, 0.0, 0.0, 0.0, y_scale, 0.0, 0.0, 0.0, 0.0, z_scale, 0.0,
                      x_shift, y_shift, z_shift, 1.0});
@@ -112,31 +128,31 @@
 }  // namespace
 
 PGL4 pglPerspective(double fovy, double aspect, double near, double far) noexcept {
-  return perspective<depthNO>(fovy, aspect, near, far);
+  return perspective<DepthRange::minus_one_to_one>(fovy, aspect, near, far);
 }
 
 PGL4 pglPerspectiveZO(double fovy, double aspect, double near, double far) noexcept {
-  return perspective<depthZO>(fovy, aspect, near, far);
+  return perspective<DepthRange::zero_to_one>(fovy, aspect, near, far);
 }
 
 PGL4 pglFrustum(double left, double right, double bottom, double top, double near,
                 double far) noexcept {
-  return frustum<depthNO>(left, right, bottom, top, near, far);
+  return frustum<DepthRange::minus_one_to_one>(left, right, bottom, top, near, far);
 }
 
 PGL4 pglFrustumZO(double left, double right, double bottom, double top, double near,
                   double far) noexcept {
-  return frustum<depthZO>(left, right, bottom, top, near, far);
+  return frustum<DepthRange::zero_to_one>(left, right, bottom, top, near, far);
 }
 
 PGL4 pglOrthographic(double left, double right, double bottom, double top, double near,
                      double far) noexcept {
-  return orthographic(left, right, bottom, top, near, far, false);
+  return orthographic<DepthRange::minus_one_to_one>(left, right, bottom, top, near, far);
 }
 
 PGL4 pglOrthographicZO(double left, double right, double bottom, double top, double near,
                        double far) noexcept {
-  return orthographic(left, right, bottom, top, near, far, true);
+  return orthographic<DepthRange::zero_to_one>(left, right, bottom, top, near, far);
 }
 
 }  // namespace quarn_kernel
